calwxt_ repeats work and is hard to follow. Each time it loosens the saturation test it computes every dew point again, although neither the humidity nor the pressure has changed. It then climbs the column three separate times for the warm and cold areas, keeping the interface pressures by hand on each climb and deriving the same layer depths again. Please restructure this part so that each dew point is computed once and the areas come from a single climb, with the steps readable on their own. The type codes, dew points and wet-bulb temperatures must stay exactly as they are.

The part of calwxt_ between the check of the column and the final choice of iwx does three jobs in one stretch of code. It derives dew points, it searches for the layers near saturation, and it sums four areas. The results are fine, but the jobs are interleaved, and some of the arithmetic is done more often than the inputs justify.

The first repetition is in the loop over tdchk. It starts at 2.0f and goes to 4.0f and then 6.0f for as long as tcold still equals t[low]. The dew point formula sits inside the inner loop, so every round calls flog again for each layer that is not dry. Yet dew[l] and tdpre depend on t, q and p alone, and only the comparison with tdchk differs between rounds.

The second repetition is in the areas. Three loops start at the ground with pintk1 = psfck, read pintk2 from pint[l], and move pintk1 up at the end of each step. The areap4 loop stops at lice, the areas8 loop works only while pintk1 is at or above pm150, and the surfw and surfc loop goes all the way up. A reader has to confirm in all three that pintk1 was reset and advanced correctly, and a layer that matters to all of them gets its layer_depth three times.

I want to separate this into steps that can be read alone. A small function gives the dew point of one layer together with its depression. A second one searches for the layers near saturation from the stored depressions. A third one sums all four areas in one climb. calwxt_ then keeps the sequence: dew points, search, wetblb_, areas, checks, decision.

A smaller step would be to move only the dew point formula out of the tdchk loop and leave the area loops alone. That would cure the first repetition but keep the bookkeeping of pintk1 in triplicate, which is the part most easily broken by a later change. Another option is to store the depths in a vector and keep three loops, but that still leaves three climbs to compare. Since all three loops run in the same direction, one climb is the natural form.

The main constraint is that the results do not move, not even in the last bit of a float. Each of the four sums is a 32-bit accumulation, so the order of its terms matters. In the joint climb every sum still receives its terms from the lowest layer upwards, with the same expression for each term. The sums do not feed into one another, so interleaving them changes none of them.

The dew point function can drop the local qkl. Today qkl is q[l] raised to at least 1.0e-12f, but it is only used where q[l] is not below 3.0e-12f, so the floor has no effect there. The dry case keeps its answer: the dew point is t - 40.0f and the depression is 40.0f. In the other case the stored dew point is still limited to the temperature, while the depression still comes from the unlimited value. It can therefore be negative for supersaturated air, and such a layer passes the test as before.

The search keeps its comparison in the form depression[l] < tdchk, and I do not want to turn it round into an early continue with >=. If a dew point came out as NaN, the present comparison is false and the layer is left out, whereas the inverted one would let it in. The stopping rule also deserves an accurate comment. The present comment says the test loosens when no layer is found, but the condition is really that no accepted layer is colder than the lowest one. I keep the rule and describe it as it works.

The bounds of the climb need care. The areap4 loop is written as l-- > lice, so its body still runs for lice itself, and in the joint climb this becomes l >= sat.lice. The lower interface of layer l is pint[l + 1], which for the lowest layer is pint[n], the value that psfck holds now. The flags freezing and warm must still be set from the current layer before surfw and surfc look at them.

The one depth that cannot be shared is that of a layer whose top lies above the lowest 150 hPa. For areas8 such a layer counts only up to pm150, so it needs a second layer_depth call with pm150 as the top. When ptop is not below pm150, the ordinary depth is the right one and is reused.

Take two layers with pint of 70000, 85000 and 100000 Pa, p of 77500 and 92500 Pa, t of 268.15 and 274.15 K, q of 0.005 in both, and wet-bulb temperatures equal to t because the air is saturated. The depths are about 1530 m for the upper layer and 1309 m for the lower one. Both layers pass at tdchk 2.0f, so lice is 0, twarm is 274.15 and tcold is 268.15. The present loops give areap4 of about 6545, areas8 and surfw of about 1309 each, and surfc of 0, using six calls of layer_depth. The single climb gives the same four sums with three calls, because only the upper layer needs the additional depth cut at 85000 Pa, which here is zero. Either way tcold is not above 269.15f, areap4 is not below 3000.0f, and the choice ends at kWxRain.

Now take two layers that are both 10 K away from saturation. No round accepts a layer, tcold stays at t[low], and the search goes through tdchk 2.0f, 4.0f and 6.0f. At present that means six dew points for two layers. With stored depressions it means two, and the search still ends with lice at the lowest layer. The price is one more vector of n floats, which seems fair for a routine that the composites benchmark also calls.

What follows needs only light changes. The isfinite check has to read the four sums from their new place, and so do the comparisons that choose iwx, along with tcold. Their thresholds and their order stay as they are. The signature of calwxt_ does not move, so the benchmark, the tests and the C entry point call it as they do today.

For tests, the existing expectations on iwx, td and twet should hold unmodified, and that is the main check. The cases most worth pinning are a column where only the 4.0f or 6.0f round finds a colder layer, one where a layer straddles pm150, one where an interface falls exactly on pm150, and one with a humidity below 3.0e-12f. Comparing td and twet for exact equality with values taken before the work would be stronger than a tolerance, since nothing here is meant to alter rounding.

@@ -19,6 +19,22 @@
 constexpr int kMaxWetBulbSteps = 200;
 
 bool positive_number(float x) { return std::isfinite(x) && x > 0.0f; }
+
+// Dew point (K) of a layer, never above its temperature, and how far the
+// temperature lies above the unlimited dew point (negative if supersaturated).
+struct DewPoint {
+  float td;
+  float depression;
+};
+
+// Dew point of air at t (K), specific humidity q (kg/kg) and p (Pa).
+DewPoint dew_point(float t, float q, float p) {
+  // A dry layer is far from saturation.
+  if (q < 3.0e-12f) return {t - 40.0f, 40.0f};
+  const float a = flog(q * p / (610.78f * (0.378f * q + 0.622f)));
+  const float tdkl = 273.15f + 237.3f * a / (17.269f - a);
+  return {std::min(tdkl, t), t - tdkl};
+}
 
 // Wet-bulb temperature (C) of air at t and d (C) and p (hPa, above 500).
 float wet_bulb(float t, float d, float p) {
@@ -64,6 +80,63 @@
   return 29.289797f * (1.0f + 0.608f * q) * t * flog(pbottom / ptop);
 }
 
+// The highest layer near saturation and the warmest and coldest temperatures
+// (K) of such layers; the lowest layer of the column stands in for none.
+struct SaturatedLayers {
+  std::size_t lice;
+  float twarm, tcold;
+};
+
+// Searches between 500 hPa and 70 hPa above the ground, with a looser test
+// while no layer found is colder than the lowest one.
+SaturatedLayers saturated_layers(std::span<const float> t, std::span<const float> p,
+                                 std::span<const float> depression, float psfck) {
+  const std::size_t low = depression.size() - 1;
+  for (float tdchk = 2.0f;; tdchk += 2.0f) {
+    SaturatedLayers sat{low, t[low], t[low]};
+    for (std::size_t l = 0; l <= low; ++l) {
+      if (p[l] >= 50000.0f && p[l] <= psfck - 7000.0f && depression[l] < tdchk) {
+        if (p[l] < p[sat.lice]) sat.lice = l;
+        sat.twarm = std::max(sat.twarm, t[l]);
+        sat.tcold = std::min(sat.tcold, t[l]);
+      }
+    }
+    if (sat.tcold != t[low] || tdchk >= 6.0f) return sat;
+  }
+}
+
+// Areas (K m) between the wet-bulb profile and a reference temperature.
+struct Areas {
+  float areap4 = 0.0f;  // above -4 C, from the ground up to the highest saturated layer
+  float areas8 = 0.0f;  // about 0 C, in the lowest 150 hPa
+  float surfw = 0.0f;   // above 0 C, under the first freezing layer
+  float surfc = 0.0f;   // below 0 C, under the warmest saturated temperature
+};
+
+// Sums the areas in one climb from the ground up.
+Areas sum_areas(std::span<const float> t, std::span<const float> q, std::span<const float> pint,
+                std::span<const float> wet, const SaturatedLayers& sat) {
+  Areas sum;
+  const float pm150 = pint[wet.size()] - 15000.0f;
+  bool freezing = false, warm = false;
+  for (std::size_t l = wet.size(); l-- > 0;) {
+    const float pbottom = pint[l + 1], ptop = pint[l];
+    const float dzkl = layer_depth(q[l], t[l], pbottom, ptop);
+    if (l >= sat.lice && wet[l] >= 269.15f) sum.areap4 = sum.areap4 + (wet[l] - 269.15f) * dzkl;
+    if (pbottom >= pm150) {
+      // A layer that reaches higher counts up to the 150 hPa limit.
+      const float dz150 = ptop < pm150 ? layer_depth(q[l], t[l], pbottom, pm150) : dzkl;
+      sum.areas8 = sum.areas8 + (wet[l] - 273.15f) * dz150;
+    }
+    if (t[l] <= 273.15f) freezing = true;
+    if (t[l] >= sat.twarm) warm = true;
+    const float e = (wet[l] - 273.15f) * dzkl;
+    if (!freezing && wet[l] >= 273.15f) sum.surfw = sum.surfw + e;
+    if (!warm && wet[l] <= 273.15f) sum.surfc = sum.surfc + e;
+  }
+  return sum;
+}
+
 }  // namespace
 
 float vap_(float td) { return 6.1078f * fexp(17.2694f * td / (237.3f + td)); }
@@ -111,83 +184,28 @@
   }
 
   const std::size_t low = n - 1;  // the lowest layer
-  const float psfck = pint[n];
-  float areap4 = 0.0f, areas8 = 0.0f, surfw = 0.0f, surfc = 0.0f;
-
-  // Dew points, and the highest, warmest and coldest saturated layers between
-  // 500 hPa and 70 hPa above the ground, with a looser test when none is found.
-  std::vector<float> dew(n);
-  std::size_t lice = low;
-  float twarm = t[low], tcold = t[low];
-  for (float tdchk = 2.0f;; tdchk += 2.0f) {
-    tcold = twarm = t[low];
-    lice = low;
-    for (std::size_t l = 0; l < n; ++l) {
-      const float qkl = std::max(q[l], 1.0e-12f);
-      float tdpre;
-      if (q[l] < 3.0e-12f) {
-        // A dry layer is far from saturation.
-        dew[l] = t[l] - 40.0f;
-        tdpre = 40.0f;
-      } else {
-        const float a = flog(qkl * p[l] / (610.78f * (0.378f * qkl + 0.622f)));
-        const float tdkl = 273.15f + 237.3f * a / (17.269f - a);
-        dew[l] = std::min(tdkl, t[l]);
-        tdpre = t[l] - tdkl;
-      }
-      if (p[l] >= 50000.0f && p[l] <= psfck - 7000.0f && tdpre < tdchk) {
-        if (p[l] < p[lice]) lice = l;
-        if (t[l] > twarm) twarm = t[l];
-        if (t[l] < tcold) tcold = t[l];
-      }
-    }
-    if (!(t[low] == tcold && tdchk < 6.0f)) break;
-  }
+
+  // Dew points, once for each layer, then the layers near saturation.
+  std::vector<float> dew(n), depression(n);
+  for (std::size_t l = 0; l < n; ++l) {
+    const DewPoint d = dew_point(t[l], q[l], p[l]);
+    dew[l] = d.td;
+    depression[l] = d.depression;
+  }
+  const SaturatedLayers sat = saturated_layers(t, p, depression, pint[n]);
 
   std::vector<float> wet(n);
   wetblb_(t, dew, p, lmh, wet);
 
-  // Warm area above -4 C from the ground up to the highest saturated layer.
-  float pintk1 = psfck;
-  for (std::size_t l = low + 1; l-- > lice;) {
-    const float pintk2 = pint[l];
-    const float dzkl = layer_depth(q[l], t[l], pintk1, pintk2);
-    if (wet[l] >= 269.15f) areap4 = areap4 + (wet[l] - 269.15f) * dzkl;
-    pintk1 = pintk2;
-  }
-
-  // Area about 0 C of the lowest 150 hPa.
-  const float pm150 = psfck - 15000.0f;
-  pintk1 = psfck;
-  for (std::size_t l = low + 1; l-- > 0;) {
-    const float pintk2 = pint[l];
-    if (pintk1 >= pm150) {
-      const float dzkl = layer_depth(q[l], t[l], pintk1, pintk2 < pm150 ? pm150 : pintk2);
-      areas8 = areas8 + (wet[l] - 273.15f) * dzkl;
-    }
-    pintk1 = pintk2;
-  }
-
-  // Warm area under the first freezing layer and cold area under the warmest
-  // saturated temperature, from the ground up.
-  bool freezing = false, warm = false;
-  pintk1 = psfck;
-  for (std::size_t l = low + 1; l-- > 0;) {
-    const float pintk2 = pint[l];
-    if (t[l] <= 273.15f) freezing = true;
-    if (t[l] >= twarm) warm = true;
-    const float e = (wet[l] - 273.15f) * layer_depth(q[l], t[l], pintk1, pintk2);
-    if (!freezing && wet[l] >= 273.15f) surfw = surfw + e;
-    if (!warm && wet[l] <= 273.15f) surfc = surfc + e;
-    pintk1 = pintk2;
-  }
+  const Areas sum = sum_areas(t, q, pint, wet, sat);
 
   for (std::size_t l = 0; l < n; ++l)
     if (!std::isfinite(dew[l]) || !std::isfinite(wet[l]) || wet[l] == RMISSD) {
       iwx = IMISSD;
       return;
     }
-  if (!std::isfinite(areap4) || !std::isfinite(areas8) || !std::isfinite(surfw) || !std::isfinite(surfc)) {
+  if (!std::isfinite(sum.areap4) || !std::isfinite(sum.areas8) || !std::isfinite(sum.surfw) ||
+      !std::isfinite(sum.surfc)) {
     iwx = IMISSD;
     return;
   }
@@ -195,11 +213,11 @@
   std::copy(wet.begin(), wet.end(), twet.begin());
 
   const float tlmhk = t[low];
-  if (tcold > 269.15f)
+  if (sat.tcold > 269.15f)
     iwx = tlmhk <= 273.15f ? kWxFreezingRain : kWxRain;
-  else if (areap4 < 3000.0f)
+  else if (sum.areap4 < 3000.0f)
     iwx = kWxSnow;
-  else if (surfc <= -3000.0f || (areas8 <= -3000.0f && surfw < 50.0f))
+  else if (sum.surfc <= -3000.0f || (sum.areas8 <= -3000.0f && sum.surfw < 50.0f))
     iwx = kWxIcePellets;
   else
     iwx = tlmhk < 273.15f ? kWxFreezingRain : kWxRain;
